`viewType` and `moveAxis` on SVInfo, and `typs` on SVItemConfig, accept numbers that belong to none of their enums' values. A script that assigns 7 to `viewType` gets no error, and the list then carries a `ScrollViewType` that does not exist, so the mistake can only surface later, away from the line that made it.

Assigning an out-of-range number to any of these three properties should raise a Lua error that gives the number and the enum's name, and the property should keep its previous value. Reading them, and assigning valid values, must work as before.

The three properties `typs`, `viewType` and `moveAxis` are bound straight to their data members. For such a property the binder generates a setter that converts the Lua argument to the member's type and stores it. The C++ type is an enum, but to Lua it is a plain number. An `enum class` with an `int` base can hold any `int`, so nothing on that path asks whether the number names an enumerator.

Take `info.viewType = 7`. `ScrollViewType` runs from `Nomal` at 0 to `Gallery` at 3, yet under the present binding the field simply becomes `static_cast<ScrollViewType>(7)` and the script carries on. Whatever later chooses a layout by this field probably falls into a default branch or matches nothing, and by then the faulty assignment is hard to trace. With the check in place, the same line raises an error containing "7 is no value of ScrollViewType", and `viewType` still holds what it held before. `info.viewType = 2` stores `TreeView` both before and after.

The check belongs in the binding, because this is where an untyped number from a script becomes an enum. C++ code that writes these members normally uses the enumerators and needs no check. The members are public data in their own headers, and turning them into accessors there would touch every C++ user for a problem that only scripts can cause. Testing the value when the list is built would catch it too, but it would report the error far from the assignment, which is the main thing I want to avoid.

`Property` takes either a data member or a getter with an optional setter. When the first argument is a data member, the binder generates its own setter and does not look at the second argument, so I cannot keep the member pointer and only add a checking setter. I therefore need a getter as well. Both can be free functions that take the object as their first parameter, since the binder reads that parameter from stack position 1 and the assigned value from position 2. Two small templates, `GetEnum` and `SetEnum`, parameterised on the class, the enum and the member pointer, serve all three properties without three pairs of near-identical functions.

The valid range has to come from somewhere. All three enums start at 0 and have no gaps, so the last enumerator is enough: `TreeStickyHeadTemplate`, `Gallery` and `RightToLeft`. I keep it in a small `EnumRange` trait next to the enum's name, which the message needs. Naming the enumerator instead of repeating its number means the bound follows if its value changes. An enumerator appended after the last one still has to be entered there by hand. If someone forgets, scripts that use it get an error at once, which is much easier to notice than a silent wrong value.

The bounds are inclusive at both ends: 0 and the last enumerator pass, while -1 and last plus one fail. For `moveAxis` that means 3 is accepted and 4 is refused. The comparison runs before the store, so a refused assignment leaves the field untouched. The setter sees the value only after the binder has converted it to the enum, so what happens to nil, a string or a fractional number is still decided by that conversion, and I leave it alone.

For the error I throw `std::out_of_range`. The binder's thunk catches any `std::exception` and raises it as a Lua error once the C++ frames are done, so a standard exception is sufficient and no Lua call is needed here. The message probably also gets the qualified property name in front, which would tell a script author exactly which field was wrong.

A test should assign the first and last value of each enum through Lua and read them back. It should then assign -1 and one past the last value under `pcall`, and check that the call fails, that the message contains the number and the enum's name, and that the property still reads its earlier value. A fresh SVInfo should still read `moveAxis` as 1, the `BottomToTop` default, because the getter returns the member unchanged.

@@ -3,6 +3,8 @@
 // under the table "SVItemNodes").
 #include <map>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "engine/ui_lists/sv_info.h"
 #include "engine/ui_lists/sv_item_config.h"
@@ -12,6 +14,42 @@
 
 namespace orv {
 namespace {
+
+// Name and last enumerator of each enum that scripts store as a number. The enums start at 0 and
+// have no gaps, so the valid numbers are 0 to kLast. An enumerator added at the end must be
+// entered here too, or scripts are refused when they assign it.
+template <typename E>
+struct EnumRange;
+template <>
+struct EnumRange<SVInfoTemplateTyps> {
+  static constexpr const char* kName = "SVInfoTemplateTyps";
+  static constexpr auto kLast = SVInfoTemplateTyps::TreeStickyHeadTemplate;
+};
+template <>
+struct EnumRange<ScrollViewType> {
+  static constexpr const char* kName = "ScrollViewType";
+  static constexpr auto kLast = ScrollViewType::Gallery;
+};
+template <>
+struct EnumRange<MoveAxisDirection> {
+  static constexpr const char* kName = "MoveAxisDirection";
+  static constexpr auto kLast = MoveAxisDirection::RightToLeft;
+};
+
+template <typename T, typename E, E T::*P>
+E GetEnum(const T& self) {
+  return self.*P;
+}
+
+// Stores only a number that names an enumerator. The binder raises the exception as a Lua error in
+// the assigning script, and the member keeps its value.
+template <typename T, typename E, E T::*P>
+void SetEnum(T& self, E value) {
+  const int v = static_cast<int>(value);
+  if (v < 0 || v > static_cast<int>(EnumRange<E>::kLast))
+    throw std::out_of_range(std::to_string(v) + " is no value of " + EnumRange<E>::kName);
+  self.*P = value;
+}
 
 // Builds a fresh map on each read, keyed by the kind's integer value. Each info is copied into a
 // new shared object, so a script that writes to an entry changes only its copy, never the node's
@@ -35,7 +73,8 @@
   // SetTemplate. The reference is weak: a script reads null once the template object is destroyed.
   b.Class<C>("SVItemConfig")
       .Constructor<>()
-      .Property<&C::typs>("typs")
+      .Property<&GetEnum<C, SVInfoTemplateTyps, &C::typs>,
+                &SetEnum<C, SVInfoTemplateTyps, &C::typs>>("typs")
       .Property<&C::Template, &C::SetTemplate>("template")
       .Property<&C::itemPandding>("itemPandding")
       .Property<&C::itemXPosOffset>("itemXPosOffset")
@@ -67,8 +106,10 @@
       .Property<&I::scrollViewConfig>("scrollViewConfig")
       .Property<&I::Parent, &I::SetParent>("parent")
       .Property<&I::luaTable>("luaTable")
-      .Property<&I::viewType>("viewType")
-      .Property<&I::moveAxis>("moveAxis")
+      .Property<&GetEnum<I, ScrollViewType, &I::viewType>,
+                &SetEnum<I, ScrollViewType, &I::viewType>>("viewType")
+      .Property<&GetEnum<I, MoveAxisDirection, &I::moveAxis>,
+                &SetEnum<I, MoveAxisDirection, &I::moveAxis>>("moveAxis")
       .Property<&I::positionOffset>("positionOffset")
       .Property<&I::viewSize>("viewSize")
       .Property<&I::itemCountPerRow>("itemCountPerRow")
